The counter tests record that code 0 is raised, but not that a counter then shows the right amount. Spending, which raises the same code, has no case at all. Please cover what the player sees: the amount after spending, including a request for more than is left, and money earned without a notification that must appear once a coin arrives. Also cover several counters in one scene, a batch of coins landing, and a player who carries pieces instead of sending coins. The file's opening comment should mention spending. Existing checks must stay as strict as they are.

The opening comment says that counters redraw when the model raises onChange, with code 1 for a gain and code 0 when a coin arrives. That sentence is incomplete, because the collect model documents that Use dispatches 0 as well. A reader who trusts the comment would take code 0 to mean a landed coin and would not think of spending.

The gap in the tests follows the same line. Two cases subscribe to onChange with a local vector and collect the codes. A recorded 0 proves that the signal went out, but it says nothing about what a counter displays afterwards. If the presenter reacted to code 1 alone, a list of codes would look exactly the same while the counter kept a stale amount.

So the main thing I want to pin down is the text or amount of a counter after code 0. Spending is the simplest route to it. I earn 50 with an immediate notification, check that the counter reads "50", and only then start recording. Use(20) should leave the text at "30" and the record at a single 0. With a presenter that ignored code 0, the text would stay at "50" and the case would fail.

The edge case for spending is a request larger than the balance. The model promises to take up to the amount and never go below 0. After the first purchase 30 is left, so Use(100) should bring earned() to 0. There I compare currAmount() with 0 instead of the text. How a zero is formatted is a separate question, and the "0" a fresh counter shows may simply come from its template.

The second route to code 0 is an arriving coin. To separate it from the notification of a gain, I use Earn with its second argument false. The amount then changes while the counter still reads "0", and I check that at once, before any frame runs. SpawnPopUps in a scene without a collected counter ends the coin immediately and raises the code, so the text must become "5" in the same call.

I then repeat this with a coin that really flies. After a collected counter is added, I earn 3 more silently and spawn a coin. Right after the spawn the earned counter must still read "5", and after 0.6 seconds it must read "8". The synchronous half is the stronger proof, because no frame passes in which something else could refresh the counter. The second half shows that the refresh also holds at the end of a real flight.

Several counters in one scene need their own case. The check just before the place where I add it has one earned and one collected counter, so it cannot tell whether the last collected counter wins or the first one stays. The presenter documents that the last one added is the target. I add two collected counters, read collectedDisplay() after each, and then add another earned counter, which must not take the target over.

For the amounts in that case I turn splitEarnedAndCollected on and use Collect(6, true). In split mode an earned counter shows the total and a collected one shows the scene's money, so with an empty save all four counters must read "6". Without the split I would have to rely on how a plain Earn reaches a collected counter, which is probably fine but is not what this case is about.

The case about start positions ends with the first coin starting on the point, so it covers where a batch begins but not where it ends. I add a batch of three that is followed to the landing. Before any frame runs the record must be empty. After the flight no coin may be active, each coin must lie on the counter's icon, and the record must hold three zeros, one per arrival.

I give that batch 2 seconds instead of 0.6. Coins of a batch may well be staggered, and the case is about where they end and how often they report, not about how long they take. A generous wait does not weaken either check, because a coin that never landed would still be in the list of active ones.

The last case is a player consumer with PickUpType::Carrier. The opening comment ties the coin to the player's pop-up consumer, so a player who carries pieces should be credited without any coin. A piece of capacity 7 must give earned() of 7 and the text "7". The piece itself must be the only item in the carrier and still be active, no coin may fly, and the record must hold only a 1.

Three of the five new cases would otherwise need the same two lines of recording as the two present ones, or nearly so. I therefore move the recording into the fixture as RecordCodes(), which subscribes and returns a reference to a vector kept there. The two present cases switch to it and keep the name codes, so whatever they compare with codes stays as it is. The vector lives as long as the fixture object, which is longer than the local one did.

The helper has one trap: calling it twice in a test would add a second handler and record each code twice. I state that in its comment instead of guarding against it, since a doubled record makes the comparison fail visibly anyway. I also considered a helper that checks text and codes together, but the cases ask different questions at different moments, and a combined check would hide which of the two went wrong.

Nothing outside the tests needs to change. Everything I call on the model, the presenter, the counter and the carrier is already public, and the expected values come from their documented behaviour. What still has to be confirmed by running the cases is that each coin of a batch raises its own code even when several land in the same frame. The presenter's description, under which every counter reads again when each coin arrives, makes that very likely.

@@ -2,7 +2,8 @@
  * Runs the money display in a live scene: counters built from JSON, consumers that pick pieces,
  * and coins that fly to a counter. A pick credits its consumer, then the piece returns to the pool
  * or enters a carrier, and a pick by the player's pop-up consumer also sends out a coin. Counters
- * redraw when the model raises onChange, with code 1 for a gain and code 0 when a coin arrives.
+ * redraw when the model raises onChange, with code 1 for a gain and code 0 when money is spent or
+ * a coin arrives.
  * The tests move time forward by set amounts, because pulses, flights and fades are checked at
  * exact moments.
  */
@@ -59,6 +60,15 @@
             if (auto* coin = dynamic_cast<SoftCurrencyPopUpView*>(p.Get())) flying.push_back(coin);
         return flying;
     }
+    // Records the codes of onChange from now on. Call it once in a test, because a second handler
+    // would record each code twice.
+    const std::vector<std::uint32_t>& RecordCodes() {
+        model()->onChange.On([this](std::uint32_t code) { _codes.push_back(code); });
+        return _codes;
+    }
+
+private:
+    std::vector<std::uint32_t> _codes;
 };
 
 TEST_F(SoftCurrencyPresenterTest, ACounterPulsesAtMostTenTimesASecondAndShrinksBackInRealTime) {
@@ -127,6 +137,41 @@
     EXPECT_EQ(Resolve<SoftCurrencyPresenter>()->collectedDisplay(), collected);
 }
 
+TEST_F(SoftCurrencyPresenterTest, SpendingRedrawsTheCounterAndStopsAtNothing) {
+    Run();
+    SoftCurrencyDisplay* counter = Counter("Earned");
+    model()->Earn(50, true);
+    ASSERT_EQ(Shown(counter), "50");
+    // Recorded only from here, so that the gain above is not in the list.
+    const std::vector<std::uint32_t>& codes = RecordCodes();
+    model()->Use(20);
+    EXPECT_EQ(model()->earned(), 30);
+    EXPECT_EQ(Shown(counter), "30");
+    EXPECT_EQ(codes, std::vector<std::uint32_t>{0});
+    // More than the 30 that are left: the rest is taken and the amount does not go below 0.
+    model()->Use(100);
+    EXPECT_EQ(model()->earned(), 0);
+    EXPECT_EQ(counter->currAmount(), 0);
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST_F(SoftCurrencyPresenterTest, AllCountersRedrawAndTheLastCollectedOneIsTheTargetOfCoins) {
+    Settings().softCurrency.splitEarnedAndCollected = true;
+    Run();
+    auto* presenter = Resolve<SoftCurrencyPresenter>();
+    SoftCurrencyDisplay* earned = Counter("Earned");
+    SoftCurrencyDisplay* first = Counter("Collected");
+    EXPECT_EQ(presenter->collectedDisplay(), first);
+    SoftCurrencyDisplay* second = Counter("Collected");
+    EXPECT_EQ(presenter->collectedDisplay(), second) << "the later one takes over";
+    SoftCurrencyDisplay* late = Counter("Earned");
+    EXPECT_EQ(presenter->collectedDisplay(), second) << "an earned counter is no target";
+    // Nothing was saved before, so the total and the scene's money are the same 6. The counter
+    // that lost the coins must go on showing the amount.
+    model()->Collect(6, true);
+    for (SoftCurrencyDisplay* display : {earned, first, second, late}) EXPECT_EQ(Shown(display), "6");
+}
+
 TEST_F(SoftCurrencyPresenterTest, WithoutMoneyInTheSceneEveryCounterIsHidden) {
     Run();
     // Its parent is the static container and only the signal hub is bound here, so the counter is
@@ -142,8 +187,7 @@
     Run();
     SoftCurrencyDisplay* counter = Counter("Collected");
     Consumer<PlayerSoftCurrencyConsumer>("Player", PickUpType::PopUp);
-    std::vector<std::uint32_t> codes;
-    model()->onChange.On([&](std::uint32_t code) { codes.push_back(code); });
+    const std::vector<std::uint32_t>& codes = RecordCodes();
     // Placed at the origin like the player, so a single step is enough for the pick.
     SoftCurrencyView* piece = Piece(7, {});
     Step();
@@ -165,8 +209,7 @@
 
 TEST_F(SoftCurrencyPresenterTest, WithoutACollectedCounterACoinHasNowhereToFlyAndEndsAtOnce) {
     Run();
-    std::vector<std::uint32_t> codes;
-    model()->onChange.On([&](std::uint32_t code) { codes.push_back(code); });
+    const std::vector<std::uint32_t>& codes = RecordCodes();
     // A scene without a collected counter is a normal case, so nothing may be logged.
     Eng::LogCapture log;
     Resolve<SoftCurrencyPresenter>()->SpawnPopUps({1, 0, 1});
@@ -197,6 +240,47 @@
     EXPECT_EQ(coins[0]->worldSpace()->worldPosition(), p) << "the first starts on the point";
 }
 
+TEST_F(SoftCurrencyPresenterTest, EachCoinOfABatchLandsOnTheIconAndReportsItsArrival) {
+    Run();
+    SoftCurrencyDisplay* counter = Counter("Collected");
+    const std::vector<std::uint32_t>& codes = RecordCodes();
+    Resolve<SoftCurrencyPresenter>()->SpawnPopUps({2, 0, 3}, 3, 0.5f);
+    const std::vector<SoftCurrencyPopUpView*> coins = Flying();
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_TRUE(codes.empty()) << "none has arrived yet";
+    // Far longer than one flight: this is about where the coins end, not about how long they take.
+    driver.Seconds(2);
+    EXPECT_TRUE(Flying().empty());
+    for (SoftCurrencyPopUpView* coin : coins) {
+        EXPECT_FALSE(coin->sceneObject()->activeSelf());
+        // The starts were spread, the ends are not.
+        TestSupport::ExpectNear(coin->transform()->position(), counter->imgIcon()->transform()->position(), 1e-3f);
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0, 0, 0})) << "one for each coin";
+}
+
+TEST_F(SoftCurrencyPresenterTest, AnArrivalShowsMoneyThatWasEarnedWithoutANotification) {
+    Run();
+    auto* presenter = Resolve<SoftCurrencyPresenter>();
+    SoftCurrencyDisplay* earned = Counter("Earned");
+    model()->Earn(5, false);
+    EXPECT_EQ(Shown(earned), "0") << "onChange was not raised";
+    // There is no collected counter yet, so the coin ends within the call. No frame passes in which
+    // anything else could bring the counter up to date.
+    presenter->SpawnPopUps({1, 0, 1});
+    EXPECT_EQ(Shown(earned), "5");
+
+    // The same with a coin that really flies.
+    Counter("Collected");
+    model()->Earn(3, false);
+    presenter->SpawnPopUps({1, 0, 1});
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(Shown(earned), "5") << "the coin is still on its way";
+    driver.Seconds(0.6);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(Shown(earned), "8");
+}
+
 TEST_F(SoftCurrencyPresenterTest, OtherConsumersPicksGoBackToThePoolWithoutACoin) {
     Run();
     Counter("Collected");
@@ -233,6 +317,23 @@
     second->transform()->SetPosition({0.2f, 0, 0});
     Step(2);
     EXPECT_EQ(till->credits, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SoftCurrencyPresenterTest, APlayerWithACarrierIsCreditedAndKeepsThePieceWithoutACoin) {
+    Run();
+    // A target for coins exists, so a missing coin is not due to a missing counter.
+    SoftCurrencyDisplay* counter = Counter("Collected");
+    auto* player = Consumer<PlayerSoftCurrencyConsumer>("Player", PickUpType::Carrier);
+    const std::vector<std::uint32_t>& codes = RecordCodes();
+    SoftCurrencyView* piece = Piece(7, {});
+    Step();
+    EXPECT_EQ(model()->earned(), 7);
+    EXPECT_EQ(Shown(counter), "7");
+    ASSERT_EQ(player->carrierContainer()->items().size(), 1u);
+    EXPECT_EQ(player->carrierContainer()->items()[0].Get(), piece);
+    EXPECT_TRUE(piece->sceneObject()->activeSelf()) << "carried, not back in the pool";
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(codes, std::vector<std::uint32_t>{1}) << "the gain, and no arrival";
 }
 
 TEST_F(SoftCurrencyPresenterTest, HideFadesTheCounterOutThenDeactivatesIt) {
